The sheet root row in the level pane shows only the sheet's name, so users cannot read its description there. Show the description as a tooltip on that row, and keep name and description current when the sheet changes, so the row never misleads.

For a sheet, OnUpdate sets the root row's label from the catalog text and layout_->GetName(), then sets kLayoutImage. ZVLayout also carries a description through GetDescription(), but the row does not show it. There is a second gap in the change callback: it calls SyncChildRows and UpdateActiveLevel, neither of which is meant to touch the root's own text. A sheet renamed while the pane is open therefore probably keeps its old label until something else calls OnUpdate, and a tooltip set only there would go stale in the same way.

I set the tooltip next to the label in OnUpdate, on the kName column, because that is where the row takes its other text from the sheet. Adding the description to the label would lengthen the row and change a text that other code may compare. In the callback I call OnUpdate when layout_ is set, and keep UpdateActiveLevel for the model, whose label is a fixed catalog text. OnUpdate also refreshes the active mark, and it still runs after SyncChildRows, so the active level's row exists by then.

Descriptions are free text and can be long. Qt does not wrap plain-text tooltips, so I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which wraps it and escapes characters such as an angle bracket. A description of "Plan, gap < 2 mm" gives no tooltip today and gives "<p>Plan, gap &lt; 2 mm</p>" afterwards, which displays as typed. An empty or blank description sets an empty tooltip, so a description that is cleared later also disappears from the row.

A test should check the tooltip of a sheet with a description and of one without. It should then change the name and the description as a noted step and check both texts on the root row, and again after undo. That step relies on the sheet's update callback firing for SetName and SetDescription, which I expect but still have to check. It is also worth confirming that the active mark still follows the active level after such a change.

@@ -16,6 +16,7 @@
 #include "ui/panes/ZVLevelView.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -123,6 +124,14 @@
         SetLabel(QString::fromStdString(ZVWinApp::LoadString(ZVLevelView::kLayoutRoot) + " " +
                                         layout_->GetName()));
         SetImage(kLayoutImage);
+        if (QTreeWidgetItem* item = GetSafeTreeItem()) {
+            // Rich text wraps where plain text would make one long line. The conversion escapes the
+            // description, so a "<" in it still shows as typed. A blank one gives no tooltip.
+            const QString about = QString::fromStdString(layout_->GetDescription()).trimmed();
+            item->setToolTip(ZVLevelView::kName,
+                             about.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(about, Qt::WhiteSpaceNormal));
+        }
     } else {
         SetLabel(QString::fromStdString(ZVWinApp::LoadString(ZVLevelView::kModelRoot)));
         SetImage(kModelImage);
@@ -202,7 +211,12 @@
     auto* self = static_cast<ZVLevelDBLayoutNode*>(context);
     // Rows come before the mark, because the active level may be one whose row has just been made.
     self->SyncChildRows();
-    self->UpdateActiveLevel();
+    // A sheet may have a new name or description, which the root row shows; OnUpdate refreshes
+    // the mark as well. The model's root has a fixed text.
+    if (self->layout_)
+        self->OnUpdate();
+    else
+        self->UpdateActiveLevel();
 }
 
 void ZVLevelDBLayoutNode::TopAdded(void*, void* callData, GAtom*, void* context) {
